On the page, the viewer's speed depends on the display. The figure turns a degree and each held movement key acts once per animation frame, so a 120 Hz screen turns it twice as fast as a 60 Hz one, and faster than the videos the page records. Displays faster than 60 Hz should show the figure and the camera at the 60-a-second speed of the videos, with the frame count following that speed. Displays at 60 Hz or slower should behave as they do now. The canvas must not flash blank when it is resized or its context comes back.

The cause sits in on_animation_frame. It receives the time of the animation frame as its first parameter, but leaves that parameter unnamed and ignores it. While the phase is running, every call takes the size keys, runs one idle pass, follows the address and shows the state. The number of passes a second is therefore the number of animation frames a second, which the browser takes from the display.

A pass is also the viewer's unit of motion. draw hands the frame to draw_viewer_frame, which moves the twist on by one degree unless the viewer is paused, and the idle pass then moves the camera one step for each held navigation key. The saved videos use the same degree a frame, at VIDEO_FPS, which is 60. The page therefore agrees with its own recordings only on a 60 Hz display.

Take a 120 Hz display over one second. Under the present lines there are 120 passes, so the figure turns 120 degrees, a full turn takes three seconds, and a held Home key moves the camera 120 steps. With passes limited to 60 a second, the same second gives 60 degrees and 60 steps, and a turn takes six seconds, as it does in a video.

One option is to scale the motion by elapsed time. I reject it because the step is fixed outside this file, and because the sequence counts whole steps: polytree_frame returns that count, and a picture or a link holds the twist that whole steps produce. Fractional steps would break the relation between the count and the twist. Deciding whether a pass happens at all keeps each pass exactly as it is.

I also considered running several passes in one animation frame on slow displays. A display slower than 60 Hz and a device struggling with a large figure look the same from here. Extra passes would move the frame on screen by steps nobody saw, and a help key handled in an undrawn pass would stop the loop with the wrong frame recorded as shown. Slow displays therefore keep one pass per animation frame.

The decision goes into a small class, PassClock, which holds the time the next pass is due. Its take function receives the animation frame's time and answers whether to run a pass. When the pass comes less than one pass interval late, the following due time is counted from the schedule rather than from the actual time. Without that, a display whose rate is not a multiple of 60 would lose the remainder at each pass and run too slowly.

A 144 Hz display shows why this matters. Its animation frames are about 6.94 ms apart, and passes are due every 16.67 ms. Starting from zero, passes run at about 20.83, 34.72, 55.56, 69.44 and 83.33 ms, which is five passes in five intervals. If each due time were counted from the last actual pass, the passes would be 20.83 ms apart, or 48 a second.

On a 60 Hz display the opposite danger exists. Its real rate may be slightly above 60, or the browser may round its timestamps, so a frame can arrive a fraction of a millisecond before its pass is due. A strict comparison would skip that pass and cause a visible stutter. I allow one millisecond of slack and count from the early time, so the small differences do not add up to a skipped pass. With whole-millisecond timestamps the gaps are 16 or 17 ms, and 16 is only 0.67 ms early, which is inside the slack.

A pass that comes a whole interval late or more is also counted from the present time. This covers the first pass, whose due time starts at zero, and the first one after a dialog or a hidden tab. No backlog builds up, so the viewer does not race to catch up afterwards.

Skipping passes creates one new problem. Today each animation frame of a running viewer draws, so a canvas blanked by a resize is filled again at the next one. Once some animation frames have no pass, a resized canvas could stay blank for one or more of them. The same applies after F12, because PageWindow::open calls refit after the pass has already drawn.

So refit records in page.redraw that the canvas needs its frame again, and restore_context does the same for a restored context. On an animation frame without a pass, draw_again draws page.frames.shown() without calling drawn, so neither the twist nor the count moves. It waits while the window is inactive, the context cannot draw or no frame has been shown yet, and the ordinary draw clears the request too. Making a pass due at each resize instead would be simpler, but dragging the window's edge on a fast display would then speed the figure up again.

An edited link is different, because the view itself changes. polytree_link_changed calls refit, and redrawing the old frame at the new size would be a pointless flash of the previous view. I make a pass due at once there, so the next animation frame of a running viewer draws the linked view.

Key presses need no special care. They are latched until a pass takes them, so a tap between two passes still acts once, at most a few milliseconds later than now on a fast display. The size keys must stay inside the pass, before the idle pass, so that their order relative to the other key commands is kept. The loop's own bookkeeping also stays: it still ends when the phase is no longer running, and run still starts it only when it has stopped.

The schedule is pure arithmetic, so the compiler can check it. I count the passes in one second of evenly spaced animation frames and assert 30 at 30 Hz, 60 at 60 Hz, and 60 again at 75, 120 and 144 Hz. A browser test should add what arithmetic cannot cover: a resize between passes leaves the count alone and the canvas filled, and an edited link appears at the next animation frame. The browser's actual timestamps on a fast display still have to be checked by hand.

@@ -38,6 +38,55 @@
 // over it holds the loop, as the desktop's boxes block it.
 enum class Phase { asking, running, help, ended };
 
+// When the viewer's passes are due. A pass turns the figure a degree and
+// moves the camera a step for every held key, so the passes a second are the
+// viewer's speed; the browser's animation frames come at the display's rate,
+// be it 60 a second or 144. Where the display is faster than the videos
+// (VIDEO_FPS), passes are taken at the videos' rate; where it is not, every
+// animation frame has one.
+class PassClock {
+public:
+    // Whether a pass is due at an animation frame's time (in milliseconds,
+    // as the browser gives it); if so, the one after it is planned.
+    constexpr bool take(double now) {
+        if (now < next_ - SLACK_MS) return false;
+        // A pass somewhat late leaves the plan as it is, so that the rate
+        // comes out right on a display whose own is no multiple of it. An
+        // early one, or one a whole pass late, starts the plan from now:
+        // small differences do not add up, and nothing is caught up on.
+        const double late = now - next_;
+        const bool keeps_plan = late >= 0.0 && late < PASS_MS;
+        next_ = (keeps_plan ? next_ : now) + PASS_MS;
+        return true;
+    }
+
+    // The next animation frame has a pass, however short ago the last was.
+    constexpr void due_now() { next_ = 0.0; }
+
+private:
+    static constexpr double PASS_MS = 1000.0 / VIDEO_FPS;
+    // How early a pass may come: a display of nominally the videos' rate may
+    // be a little faster, and browsers round the times they give.
+    static constexpr double SLACK_MS = 1.0;
+
+    double next_ = 0.0;
+};
+
+// The passes in one second of a display with that many animation frames.
+[[maybe_unused]] constexpr int passes_a_second(int display_rate) {
+    PassClock timer;
+    int passes = 0;
+    for (int frame = 0; frame < display_rate; ++frame) {
+        if (timer.take(1000.0 + 1000.0 * frame / display_rate)) ++passes;
+    }
+    return passes;
+}
+
+static_assert(passes_a_second(30) == 30 && passes_a_second(60) == 60,
+              "a display no faster than the videos has a pass every animation frame");
+static_assert(passes_a_second(75) == 60 && passes_a_second(120) == 60 && passes_a_second(144) == 60,
+              "a faster display has as many passes as the videos have frames");
+
 // The program's state on the page.
 struct PageState {
     PageAddress address;
@@ -46,6 +95,8 @@
     int shown_fill = -1;
     Phase phase = Phase::asking;
     bool loop_running = false;
+    PassClock pass_clock;
+    bool redraw = false;  // the canvas may have lost the frame on screen
     FrameSequence frames{View{}};  // the frame on screen, counted from the start or the link
     std::string text;               // the last one handed to the script
 };
@@ -53,7 +104,12 @@
 PageState page;
 Capture capture(page.canvas.buffer(), page.canvas.selector());
 
-void refit() { page.canvas.fit(); }
+// A resized canvas is blank, and the next animation frame may have no pass to
+// fill it: the frame on screen is then drawn again.
+void refit() {
+    page.canvas.fit();
+    page.redraw = true;
+}
 
 // The window work of the key commands and the idle pass. The canvas and its
 // context stay for the page's life: opening sizes the canvas and asks the
@@ -83,6 +139,16 @@
 void draw() {
     if (!page.canvas.can_draw()) return;
     draw_viewer_frame(page.frames, [](const FrameSequence& frames) { page.canvas.draw(frames.current(), viewer.scale); });
+    page.redraw = false;
+}
+
+// Between two passes: the frame on screen once more, if the canvas may have
+// lost it. Neither the twist nor the count of frames moves on.
+void draw_again() {
+    if (!page.redraw || !viewer.window_active) return;
+    if (!page.canvas.can_draw() || !page.frames.has_shown()) return;
+    page.canvas.draw(page.frames.shown(), viewer.scale);
+    page.redraw = false;
 }
 
 void show_state() {
@@ -100,16 +166,28 @@
     page_ended(caption, text);
 }
 
-EM_BOOL on_animation_frame(double, void*) {
-    if (page.phase != Phase::running) {
-        page.loop_running = false;
-        return EM_FALSE;
-    }
+// One pass of the viewer: a frame drawn, the keys acted on, and the address
+// and the page's controls brought up to date.
+void run_pass() {
     page.canvas.take_size_keys();
     // Opening never fails here: a refused full screen comes later.
     if (run_idle_pass(window, draw) == PassEnd::stop) end_viewer("", "");
     if (page.frames.has_shown()) page.address.follow(page.frames.shown(), page.canvas.fill);
     show_state();
+}
+
+// The browser's animation frame at the time now, in milliseconds: a pass if
+// one is due. Keys pressed in between wait for it.
+EM_BOOL on_animation_frame(double now, void*) {
+    if (page.phase != Phase::running) {
+        page.loop_running = false;
+        return EM_FALSE;
+    }
+    if (page.pass_clock.take(now)) {
+        run_pass();
+    } else {
+        draw_again();
+    }
     page.loop_running = page.phase == Phase::running;
     return page.loop_running ? EM_TRUE : EM_FALSE;
 }
@@ -165,6 +243,8 @@
         page_fault(page.canvas.why().c_str());
         return;
     }
+    // The restored context's canvas is blank, as a resized one is.
+    page.redraw = true;
     page_context_lost(0);
 }
 
@@ -267,6 +347,8 @@
     if (!page.address.read_link() || page.phase == Phase::ended) return;
     page.canvas.fill = page.address.open_link();
     page.frames.count_from_here();
+    // The link's view comes next, not the old one again at the new size.
+    page.pass_clock.due_now();
     refit();
     show_state();
 }
